When the invariant check reports a fault, the message rarely says which objects are involved. An item held twice is reported with its own name and two place kinds. A hidden item gives no hint of where it sits. The queue and customers-inside mismatches give bare numbers. In a shop full of items and racks with the same name, that is not enough to find the culprit.

These four messages should also identify the objects concerned by their place in the scene, with long lists cut short. Their present wording stays as the opening. What counts as a failure and the item totals stay as they are.

The check already knows more than it says. While it walks the scene it has the holding object in hand each time it records a claim, yet the `claim` lambda takes `holder` as an optional third parameter, and only the box branch passes it. Claims from other holders carry a null pointer, so by the time a doubly held item is found, the information about who listed it is gone.

Take an item named "Shirt" that is listed both by a `StackHandler` on an object "Hand" under "Player" and by a rack under "Stand". Today the result is `item "Shirt" is held by 2 places at once (stack, rack, ...)`. That tells me the kinds of holder but not which rack. With three claims it is worse, because the third is hidden behind the dots, which are part of the format string and appear even when there are only two.

With the new lines the same input gives `item "Shirt" is held by 2 places at once (stack, rack, ...): stack "Player/Hand", rack "Stand/Rack[1]"; it is at "Player/Hand/Shirt"`, assuming that the stand has a second child called "Rack" and that this one has sibling index 1. The last part gives the item's real parent, which usually shows which of the two claims is the stale one.

To get there, every claim has to record its holder. I define the `claim` lambda inside the loop, after the `destroyed()` test, so that it captures `object` and stores its address. The calls for stacks, racks, piles, customers and the bag then need no extra argument, and the box call loses the one it had. The alternative is a mandatory third parameter at each call, which repeats `&object` everywhere and is easier to get wrong.

For bag claims the holder becomes the counter's object, not the bag point, because the counter is the object whose component is being read. The place name "bag" in front of the path keeps it clear. `MoveTruckBoxClaims` probably needs no change, since it wants the holder of box claims and those still carry the same object.

A plain object name is too weak as identification, because objects built from the same template tend to share one. I therefore write the chain of names from the root down, joined by slashes. When several children of one parent share a name, the sibling index follows in brackets. Root objects have no parent to supply an index, so two roots with the same name still read alike. I accept that, because the path is still much better than the name on its own.

The order of the holders needs care. Claims are sorted by item and then by place, so two claims of the same kind for one item have no defined order, and `std::sort` can leave them either way depending on the addresses. Two racks holding one shirt could swap between runs. I sort the place and path pairs when the message is built, which makes the text repeatable. Adding a path comparison to the main sort would build strings inside the comparator, anew each time two claims that tie on item and place are compared.

The cost of building strings matters because the checker promises that a check of a shop without faults allocates nothing once its buffers have grown. All the string building therefore sits behind the failure conditions. A persisting fault does pay for its description on each walk, even once the watch has stopped printing, but a broken shop is not the case worth tuning for.

The customers-inside mismatch has the same constraint. The loop only counts, and a local list of those customers would allocate in a healthy shop. Instead I go over the scene index a second time, and only when `CustomersInShop` disagrees with the count. The test for being inside moves into `IsInside`, which both the counting and the listing use, so the names always match the number in front of them. With 3 in `CustomersInShop` and two customers inside, the message ends with two quoted paths instead of stopping at the number.

For the counter I list `waitingCustomers` in their own order, which is head first and so more useful than an alphabetical one. A handle in that list may give null, and since `queueing` is the size of the list, such an entry is counted in the number. I write it as "a missing customer" instead of skipping it, because an entry without a customer is a likely reason for the two numbers to disagree.

A hidden item that nothing holds is a different question, as there is no holder to name. What helps is where the item hangs and why it is inactive. I add its path and then the outermost object among itself and its parents whose own `activeSelf()` is false. For a "Shirt" under an inactive "Stand", today's text ends at "nothing holds it", while the new one adds `: it is at "Stand/Shirt", switched off at "Stand"`. An object can also be inactive without any such flag being off, for instance while it is being constructed, and in that case the second half is left out.

Lists can become long when a fault affects a whole crowd, so a message names at most six objects and then says how many more there are. An empty list reads "none", which happens when the counter has handed out places and nobody queues, or when the shop's count is above zero and no customer is inside. Without that word the message would end in a dangling colon.

I keep the opening of all four messages exactly as it is, including the slightly redundant `({}, {}, ...)`, and add the details at the end. `CheckInvariants` hands the failures to tests, which probably search them for fragments of the present wording, and an appended detail leaves such a search working. A test that compares a whole message would have to be checked. The number of failures per fault stays the same, so a test that expects a single failure for one fault still gets it, and `itemsByPlace` is filled as before.

A test should put one item on two racks of the same parent that share a name, and expect one failure that contains both bracketed paths in a fixed order. Further cases are a hidden item below an inactive parent, where the parent is the one named as switched off, a queue count that is too high with an empty queue, which must say "none", and more than six customers inside with a wrong count, which must end in the number left out.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/World.h"
@@ -54,6 +57,91 @@
   return counter && counter->customerSet && counter->Head() == &customer;
 }
 
+bool IsInside(const engine::GameObject& object) {
+  const auto* states = object.GetComponent<game::CustomerStateManager>();
+  return states && states->currentState && states->currentState->CountsAsInside();
+}
+
+// The functions below word the failures. They build strings, so they are called only once a fault
+// has been found: a check of a shop without faults must not allocate.
+
+// A failure names at most this many objects and only counts the rest.
+constexpr size_t kMaxNamed = 6;
+
+// An object's name, followed by its sibling index where another child of the same parent shares
+// the name: "Rack[2]".
+std::string NameAmongSiblings(const engine::Transform& transform) {
+  const std::string& name = transform.gameObject().name;
+  const engine::Transform* parent = transform.parent();
+  if (!parent) return name;
+  int sharing = 0;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->GetChild(i)->gameObject().name == name) ++sharing;
+  if (sharing < 2) return name;
+  return fmt::format("{}[{}]", name, transform.GetSiblingIndex());
+}
+
+// The names from the scene root down to the object, in quotes: "Shop/Stand/Rack[2]".
+std::string QuotedPath(const engine::GameObject& object) {
+  std::string path = NameAmongSiblings(object.transform());
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, NameAmongSiblings(*t) + "/");
+  return fmt::format("\"{}\"", path);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) text += fmt::format(" and {} more", names.size() - kMaxNamed);
+  return text;
+}
+
+std::string CustomersInside(const SceneIndex& scene) {
+  std::vector<std::string> names;
+  for (const auto& [object, kinds] : scene.entries())
+    if (!object->destroyed() && (kinds & SceneIndex::kStates) && IsInside(*object))
+      names.push_back(QuotedPath(*object));
+  return Listed(names);
+}
+
+// Head first. An empty handle is listed too, since it counts towards the length of the queue.
+std::string QueueingCustomers(const game::CheckoutItem& counter) {
+  std::vector<std::string> names;
+  for (const auto& handle : counter.waitingCustomers) {
+    const game::CustomerAI* customer = handle.get();
+    names.push_back(customer ? QuotedPath(customer->gameObject()) : "a missing customer");
+  }
+  return Listed(names);
+}
+
+std::string LostItemFailure(const engine::GameObject& item) {
+  std::string text =
+      fmt::format("item \"{}\" is hidden and nothing holds it: it is at {}", item.name, QuotedPath(item));
+  // The outermost object that is off hides all below it, so that is the one to name. There is none
+  // when the item is inactive for another reason, such as being under construction.
+  const engine::GameObject* off = nullptr;
+  for (const engine::Transform* t = &item.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = &t->gameObject();
+  if (off) text += fmt::format(", switched off at {}", QuotedPath(*off));
+  return text;
+}
+
+// Takes two or more holders, each with its place and quoted path.
+std::string HeldTwiceFailure(const engine::GameObject& item,
+                             std::vector<std::pair<ItemPlace, std::string>> holders) {
+  // By place, then by path, so that the text does not depend on the order of the claims.
+  std::sort(holders.begin(), holders.end());
+  std::vector<std::string> names;
+  for (const auto& [place, path] : holders) names.push_back(fmt::format("{} {}", NameOf(place), path));
+  return fmt::format("item \"{}\" is held by {} places at once ({}, {}, ...): {}; it is at {}", item.name,
+                     holders.size(), NameOf(holders[0].first), NameOf(holders[1].first), Listed(names),
+                     QuotedPath(item));
+}
+
 }  // namespace
 
 std::string_view NameOf(ItemPlace place) { return kPlaceNames[static_cast<int>(place)]; }
@@ -64,11 +152,6 @@
   items_.clear();
   claims_.clear();
   truckBoxes_.clear();
-  // Empty slots make no claim. The holder is passed for box claims only, because
-  // MoveTruckBoxClaims needs it to find the box's place in the hierarchy.
-  auto claim = [this](const game::ClotheData* item, ItemPlace place, const engine::GameObject* holder = nullptr) {
-    if (item) claims_.push_back({item, place, holder});
-  };
   int customersInside = 0;
   scene_.Refresh(world);
   using enum SceneIndex::Kind;
@@ -77,11 +160,16 @@
     // An entry can outlive its object's destruction. The kinds are bit flags and one object may
     // have several, so the tests below are independent ifs rather than a chain.
     if (object.destroyed()) continue;
+    // Empty slots make no claim. The holder is the object whose component lists the item:
+    // MoveTruckBoxClaims looks for it in the hierarchy, and failures name it.
+    auto claim = [&](const game::ClotheData* item, ItemPlace place) {
+      if (item) claims_.push_back({item, place, &object});
+    };
     if (kinds & kItem)
       if (const auto* item = object.GetComponent<game::ClotheData>()) items_.push_back(item);
     if (kinds & kBox)
       if (const auto* box = object.GetComponent<game::ClothSpawner>())
-        for (const auto& item : box->SpawnedItems) claim(item.get(), ItemPlace::Box, &object);
+        for (const auto& item : box->SpawnedItems) claim(item.get(), ItemPlace::Box);
     if (kinds & kTruck)
       if (const auto* truck = object.GetComponent<game::TruckDelivery>())
         for (const auto& box : truck->boxes)
@@ -109,9 +197,7 @@
         const ItemPlace place = LaidOnTheCounter(*customer) ? ItemPlace::Counter : ItemPlace::Customer;
         for (const auto& item : customer->shoppedProducts) claim(item.get(), place);
       }
-    if (kinds & kStates)
-      if (const auto* states = object.GetComponent<game::CustomerStateManager>())
-        if (states->currentState && states->currentState->CountsAsInside()) ++customersInside;
+    if ((kinds & kStates) && IsInside(object)) ++customersInside;
     if (kinds & kWorker)
       if (auto* worker = object.GetComponent<game::WorkerStateManager>(); worker && worker->IsStuck())
         report_.failures.push_back(fmt::format("worker \"{}\" has stood in {} for {:.0f} s while work waits",
@@ -131,13 +217,15 @@
         // failure.
         if (counter->cusStandPointsCount != queueing)
           report_.failures.push_back(
-              fmt::format("the counter has handed out {} queue places but {} customers queue",
-                          counter->cusStandPointsCount, queueing));
+              fmt::format("the counter has handed out {} queue places but {} customers queue: {}",
+                          counter->cusStandPointsCount, queueing, QueueingCustomers(*counter)));
       }
   }
+  // The loop above only counts the customers, so naming them takes a second pass over the index.
   if (game::DB::CustomersInShop != customersInside)
-    report_.failures.push_back(fmt::format("customers in the shop is {} but {} customers are inside",
-                                           game::DB::CustomersInShop, customersInside));
+    report_.failures.push_back(fmt::format("customers in the shop is {} but {} customers are inside: {}",
+                                           game::DB::CustomersInShop, customersInside,
+                                           CustomersInside(scene_)));
 }
 
 // A box's items are on the truck while the box (its spawner is a part of it) is loaded on it.
@@ -179,17 +267,18 @@
     if (places == 0) {
       ++report_.itemsByPlace[static_cast<int>(ItemPlace::Floor)];
       if (!item->gameObject().activeInHierarchy())
-        report_.failures.push_back(
-            fmt::format("item \"{}\" is hidden and nothing holds it", item->gameObject().name));
+        report_.failures.push_back(LostItemFailure(item->gameObject()));
       continue;
     }
     // An item held twice is still counted once, under its lowest place, so duplicates do not
     // inflate the totals.
     ++report_.itemsByPlace[static_cast<int>(claims_[first].place)];
-    if (places > 1)
-      report_.failures.push_back(fmt::format("item \"{}\" is held by {} places at once ({}, {}, ...)",
-                                             item->gameObject().name, places, NameOf(claims_[first].place),
-                                             NameOf(claims_[first + 1].place)));
+    if (places > 1) {
+      std::vector<std::pair<ItemPlace, std::string>> holders;
+      for (size_t i = first; i < c; ++i)
+        holders.emplace_back(claims_[i].place, QuotedPath(*claims_[i].holder));
+      report_.failures.push_back(HeldTwiceFailure(item->gameObject(), std::move(holders)));
+    }
   }
 }
 
